When a test misuses the test world, the failure message says too little to find the mistake. An unknown scene name is reported without the names that exist. A missing object is reported without saying whether any part of its path was found, and the message still reads "in scene" when no scene is loaded. A failed lookup inside a tap, trigger or collision does not say which call it belonged to. Make these messages specific enough to correct the test from its output alone. Keep the opening words of each message, the return values and what passing tests do.

TestWorld reports its own misuse through non-fatal gtest failures, and there are three of them: an unknown scene in load, a missing object in obj, and an object without a screen rectangle in tap. Each says that something is wrong but leaves out facts that the code has in hand at that moment. Since ADD_FAILURE reports the line in this support file and not the line in the test, the message text is the main clue the author of a test gets.

The load case is the easiest to hit. The catalogue has a scene spelled PraticeLevelSelection, so a test that calls load("PracticeLevelSelection") gets "no scene PracticeLevelSelection", which looks like a correct name being refused. With the new text the same call prints "no scene PracticeLevelSelection in the catalogue (Boot, Menu, ModeSelection, Shop, PraticeLevelSelection, ...)", with the remaining names in place of my dots. The spelling difference is then visible at once. The list comes from kSceneCatalogue itself, so it cannot drift from what buildIndexOf accepts.

The failed load also returns with the earlier scene still in place, as the comment there says. That explains confusing follow-up failures, because later lookups run in the wrong scene. I therefore end the message with the scene that stays loaded, or with "nothing is loaded" when there is none. This only states what the early return already does.

In obj the message is always "no object", the path, "in scene" and activeName. When engine_.scene() is null, the lookup is skipped and an empty handle takes its place, yet the message still says "in scene", probably followed by an empty name. The real mistake is a test that forgot to load anything. A small helper, whereText, picks between " in scene " with the name and ": no scene is loaded", so obj("car1") on a fresh world reads "no object car1: no scene is loaded".

The other gap in obj concerns paths with several names. If a test collides car1 with "lv1/wal1" in Road, today's text is "no object lv1/wal1 in scene Road", and the reader cannot tell whether the level or the wall is wrong. The helper howFar drops the last name and looks up what is left, repeating this until something is found. If lv1 sits at the scene root, the message gains "; the path leads only as far as lv1". If no shorter part is found either, it gains "; not even its first name is there".

I report the found object's own path() and not the prefix as typed. A lookup takes the first object with the given name, and that may be a different one from the one the test author had in mind. The full path from the root shows which object was matched. The tap message does the same for an object that exists but has no screen rectangle, because there too the name may have matched something unexpected.

For tap, trigger and collide the missing piece is the call itself. trigger looks up both objects through obj, so a failure names one path without saying that it was the zone or the other object of an exit event. I considered passing a context string into obj, but its signature is declared in the header and tests call it directly. SCOPED_TRACE fits better: gtest attaches the trace to any failure raised while the function runs, so the lookups need no extra argument.

The trace has a useful side effect. It also covers failures raised while the engine handles the tap or delivers the event, so those name the call that caused them as well. The cost is one short string built on each call, even when nothing fails. That is acceptable for calls that tests make by hand, and frames, which benchmarks run in bulk, is left alone.

I keep the opening words of every message: "no scene X", "no object X" and "X is not a UI element". Any check that matches those fragments continues to match. Return values and early returns do not change either, so a missing object still gives an empty handle and a tap on a non-UI object still returns false. I do not turn content errors thrown by the engine into failures here, because a test may well expect the exception.

The loop in howFar needs some care at its lower end. Calling rfind with slash - 1 is only safe when slash is above zero, so the loop condition checks for that as well as for npos. A path with a leading slash then stops instead of wrapping around. A path with no slash returns an empty string, since "no object car9 in scene Road" already says everything about a single name.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header, which matches a substring of the message. The cases worth pinning down are a misspelled scene before and after a successful load, obj with no scene loaded, a two-part path whose first name exists, and one whose first name does not. One more should call trigger with enter set to false and a missing second object, and expect "trigger exit" in the failure text.

@@ -2,15 +2,44 @@
  * Drives the engine by hand for tests: scenes load at once, time moves only through frames, and
  * input or physics events are put in directly. Objects are looked up by path through obj, which
  * records a non-fatal failure and returns an empty handle, so tap, trigger and collide check the
- * handle before using its index.
+ * handle before using its index. Those three also trace their arguments, so a failure inside one
+ * names the call it came from.
  */
 #include "support/world.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/app/engine_components.h"
+#include "engine/core/catalogue.h"
 
 namespace pk::test {
+
+namespace {
+
+// The part of a failure message that says where a lookup ran.
+std::string whereText(engine::Engine& engine) {
+  if (!engine.scene()) return ": no scene is loaded";
+  return " in scene " + engine.activeName();
+}
+
+// For a path of several names that was not found: how much of it was. Empty for a single name,
+// and when there is no scene to look in.
+std::string howFar(engine::Engine& engine, const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (!engine.scene() || slash == std::string::npos) return {};
+  while (slash != std::string::npos && slash > 0) {
+    SceneObject part = engine.scene()->findPath(path.substr(0, slash), false);
+    // The full path shows which of several objects of that name was taken.
+    if (part) return "; the path leads only as far as " + part.path();
+    slash = path.rfind('/', slash - 1);
+  }
+  return "; not even its first name is there";
+}
+
+}  // namespace
 
 TestWorld::TestWorld(bool gameBehaviours, const std::filesystem::path& assets)
     : engine_(assets.empty() ? engine::findAssetsDir() : assets, registry_, store_) {
@@ -24,7 +53,14 @@
 void TestWorld::load(const std::string& sceneName) {
   auto index = engine::buildIndexOf(sceneName);
   if (!index) {
-    ADD_FAILURE() << "no scene " << sceneName;
+    std::string known;
+    for (std::string_view name : engine::kSceneCatalogue) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    ADD_FAILURE() << "no scene " << sceneName << " in the catalogue (" << known << "); "
+                  << (engine_.scene() ? engine_.activeName() + " stays loaded"
+                                      : std::string("nothing is loaded"));
     // The scene that was loaded before, if any, stays in place.
     return;
   }
@@ -50,16 +86,18 @@
 
 SceneObject TestWorld::obj(const std::string& path) {
   SceneObject o = engine_.scene() ? engine_.scene()->findPath(path, false) : SceneObject();
-  if (!o) ADD_FAILURE() << "no object " << path << " in scene " << engine_.activeName();
+  if (!o) ADD_FAILURE() << "no object " << path << whereText(engine_) << howFar(engine_, path);
   return o;
 }
 
 bool TestWorld::tap(const std::string& path) {
+  SCOPED_TRACE("tap " + path);
   SceneObject o = obj(path);
   if (!o) return false;
   auto r = engine_.ui().rectOf(scene(), o.index());
   if (!r) {
-    ADD_FAILURE() << path << " is not a UI element";
+    ADD_FAILURE() << path << " is not a UI element" << whereText(engine_) << "; it names "
+                  << o.path() << ", which has no screen rectangle";
     return false;
   }
   // The tap goes to a screen point, not to the object, so the result is the engine's answer for
@@ -68,6 +106,8 @@
 }
 
 void TestWorld::trigger(const std::string& zone, const std::string& other, bool enter) {
+  SCOPED_TRACE(std::string("trigger ") + (enter ? "enter" : "exit") + ": zone " + zone +
+               ", other " + other);
   SceneObject z = obj(zone), o = obj(other);
   if (!z || !o) return;
   if (enter) {
@@ -82,6 +122,7 @@
 }
 
 void TestWorld::collide(const std::string& object, const std::string& other) {
+  SCOPED_TRACE("collide: object " + object + ", other " + other);
   SceneObject a = obj(object), b = obj(other);
   if (!a || !b) return;
   scene().sendCollisionEnter(a.index(), b.index());
